When someone sets the host to a 12-hour clock, we always ask for hours counted from 1 to 12, whatever the locale. That is wrong where CLDR lists the 0-to-11 clock first among a region's 12-hour clocks, as it does for Japan: half past noon there should read 0:30, not 12:30. It also overrides a locale that already asks for 0 to 11 itself. Choosing 12 or 24 hours should keep the locale's own cycle if it already has that many hours, and otherwise use the one its region lists first. Other locales should see no difference.

The fault is in `withHourCycle`. It receives a locale and a yes-or-no answer, and it writes either "h23" or "h12" into the "hc" keyword without looking at the locale at all. The host locale code passes the result to `hourPatternOf` whenever there is a wish for 12 or 24 hours, so this hard-wired choice ends up in the hour pattern that the program uses.

Two different clocks have twelve hours. "h12" has the letter `h` and counts 12, 1, 2 up to 11. "h11" has the letter `K` and counts 0 to 11. The present `hourLetterOf` already knows both, because it maps "h11" to `K` and "h12" to `h`. The pattern code handles both too, since it looks for any of `hHkK` and puts the right letter in their place. What is missing is the step that decides which of the two a locale should get when the wish is only "not 24 hours".

CLDR has the data for that step. The `timeData` table that `hourLetterOf` reads for "preferred" should also have an "allowed" list for each region, ordered by how well each format fits. For Japan I expect that list to be `H`, `K`, `h`, so the first 12-hour entry is `K`. For most other regions the first 12-hour entry is `h`, or `hB` or `hb`, which count like `h` and also name the part of the day. The exact contents depend on the ICU data that is installed, so a test should confirm the Japanese entry.

Take "ja_JP" with `has24Hours` false. Today the "hc" value becomes "h12", `hourLetterOf` returns `h`, and if the bundle's format for the skeleton is "aK時", the loop rewrites it to "ah時". Half past noon is then shown with hour 12. With the new code the region prefers `H`, which has 24 hours, so the "allowed" list is searched. `H` is skipped, `K` matches, and the value becomes "h11". The pattern stays "aK時" and half past noon has hour 0.

Take "en-US-u-hc-h11" with `has24Hours` false as the second case. Today the explicit "h11" is replaced by "h12", although the locale already asks for a 12-hour clock. The new code first determines the cycle that the locale has now, sees that its number of hours is the one wanted, and keeps it. The same rule keeps an explicit "h24" when 24 hours are wanted, where the present line would write "h23".

An explicit cycle of the wrong kind must still give way, because the host's setting is the stronger wish. For "ja-JP-u-hc-h23" with `has24Hours` false, the own cycle is "h23", which does not fit, so the search moves on to the region's list and finds "h11". The wish in the keyword decides only when it agrees with the number of hours asked for.

I considered a special case for Japan inside `withHourCycle`. It would be short, but it would copy a fact that CLDR maintains, and it would have to repeat the region rules that `regionOf` and `ofRegion` already apply. Reading the table also covers "ja" without a region, because `regionOf` falls back on likely subtags, as well as any other region whose list puts `K` first. Another way would be to decide the letter in `hourPatternOf`, but that function receives only the locale, and by then the keyword already says "h12" and the difference is lost.

The lookup of the table row now sits inside `hourLetterOf`, which tries the key made of language and region first and then the region or the world. Both "preferred" and "allowed" have to come from the same row, so I move that lookup into its own function, `hoursOf`. The order of the lookup stays as it is. `ofLanguage` can no longer be const there, because it is moved out when it exists.

The relation between a keyword type, its letter and its number of hours is spread over several places: the chain of comparisons in `hourLetterOf`, the test for `h` or `K` that picks the skeleton, and the conditional in `withHourCycle`. The new choice needs all three facts together, so I describe each cycle once in a small `HourCycle` struct. `hourPatternOf` then asks the cycle whether it has 24 hours and inserts its letter. For the four known cycles this gives the same skeleton and the same letter as before.

Reading the list needs one more ability from `Resource`. It can read the element at index 0 through `first`, and it can read one string, but it cannot go through an array. I generalize `first` into `item`, which takes an index, and let `first` call it with 0. On top of that, `strings` collects the text of each element. ICU treats a lone string as a resource of size one whose element 0 is the string itself, so a region with a single allowed format works without a special case.

Missing data must not change the outcome. If the row has no "allowed" list, `strings` returns an empty vector, and if no entry has the wanted number of hours, the search also finds nothing. In both cases the code falls back on "h23" or "h12", which are the values written today. If "preferred" is missing or empty, the own cycle is "h23", which matches the `H` that `hourLetterOf` returns now. A preferred letter outside the four known ones would be returned as it stands today and would become `H` in the new code, but the table probably never has one.

Most locales therefore keep their result. For "de_DE" with `has24Hours` false, the preferred cycle has 24 hours, the first 12-hour entry should be `hB`, and its leading `h` leads to "h12" as before. For "en_US" with `has24Hours` true, the search passes over the 12-hour entries and reaches `H`, which gives "h23". The cost is a lookup in the hours table when `withHourCycle` runs, in data that the pattern code may read anyway. A locale whose explicit cycle already fits does not need that lookup, because its keyword is checked first.

A locale without any wish for 12 or 24 hours never goes through `withHourCycle`, so its pattern still depends on the explicit keyword and then on "preferred" alone. The "allowed" list plays no part there, and it should not, because being allowed is weaker than being preferred. "ja_JP" on its own keeps its 24-hour pattern.

A test should pin down "ja_JP" and "ja" with 12 hours, both ending in a pattern with `K`, and "ja_JP" with 24 hours, which still gives `H`. It should also check that "en-US-u-hc-h11" keeps `K` with 12 hours and changes to `H` with 24, and that "ja-JP-u-hc-h12" keeps `h`, because an explicit cycle comes before the region's list. "de_DE" and "en_US" in both directions guard the cases that must not move. Comparing the letter in the pattern is better than comparing the whole text, since the wording around it belongs to the installed ICU data.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <vector>
 
 namespace sable::platform::host {
 
@@ -31,10 +32,11 @@
     }
     return place;
   }
-  Resource first() const {
+  Resource first() const { return item(0); }
+  Resource item(int32_t index) const {
     Resource place;
     place.status_ = status_;
-    place.bundle_.adoptInstead(ures_getByIndex(bundle_.getAlias(), 0, nullptr, &place.status_));
+    place.bundle_.adoptInstead(ures_getByIndex(bundle_.getAlias(), index, nullptr, &place.status_));
     return place;
   }
 
@@ -47,6 +49,16 @@
     std::string result;
     return icu::UnicodeString(text, length).toUTF8String(result);
   }
+  /// The strings of an array, in its order; a lone string is like an array of one.
+  std::vector<std::string> strings() const {
+    std::vector<std::string> result;
+    if (!exists()) return result;
+    const int32_t size = ures_getSize(bundle_.getAlias());
+    for (int32_t index = 0; index < size; ++index) {
+      if (const auto text = item(index).string()) result.push_back(*text);
+    }
+    return result;
+  }
   std::optional<int> integer() const {
     UErrorCode status = status_;
     const int value = ures_getInt(bundle_.getAlias(), &status);
@@ -91,19 +103,64 @@
   return own.exists() ? std::move(own) : table.at({"001"});
 }
 
-char hourLetterOf(const icu::Locale& locale) {
-  const std::string wish = keyword(locale, "hc");
-  if (wish == "h11") return 'K';
-  if (wish == "h12") return 'h';
-  if (wish == "h23") return 'H';
-  if (wish == "h24") return 'k';
+/// A way to count the hours of a day.
+struct HourCycle {
+  /// What the keyword "hc" calls it.
+  const char* type;
+  /// What stands for its hours in a pattern.
+  char letter;
+  bool has24Hours;
+};
+
+constexpr HourCycle kH11{"h11", 'K', false};
+constexpr HourCycle kH12{"h12", 'h', false};
+constexpr HourCycle kH23{"h23", 'H', true};
+constexpr HourCycle kH24{"h24", 'k', true};
+constexpr HourCycle kHourCycles[] = {kH11, kH12, kH23, kH24};
+
+std::optional<HourCycle> hourCycleOfType(const std::string& type) {
+  for (const HourCycle& cycle : kHourCycles) {
+    if (type == cycle.type) return cycle;
+  }
+  return std::nullopt;
+}
+
+/// The cycle of a format in CLDR's table of hours. "hb" and "hB" count like "h"; they differ from it
+/// in how they name the part of the day.
+std::optional<HourCycle> hourCycleOfFormat(const std::string& format) {
+  for (const HourCycle& cycle : kHourCycles) {
+    if (format.starts_with(cycle.letter)) return cycle;
+  }
+  return std::nullopt;
+}
+
+/// What CLDR's table of hours has for the locale's language in its region, or else for the region.
+Resource hoursOf(const icu::Locale& locale) {
   const Resource table = Resource("supplementalData").at({"timeData"});
   const std::string region = regionOf(locale);
-  const Resource ofLanguage = table.at({(std::string(locale.getLanguage()) + '_' + region).c_str()});
-  const auto preferred =
-      (ofLanguage.exists() ? ofLanguage.at({"preferred"}) : ofRegion(table, region).at({"preferred"}))
-          .string();
-  return preferred && !preferred->empty() ? preferred->front() : 'H';
+  Resource ofLanguage = table.at({(std::string(locale.getLanguage()) + '_' + region).c_str()});
+  return ofLanguage.exists() ? std::move(ofLanguage) : ofRegion(table, region);
+}
+
+/// The cycle that the locale asks for, or else the one that its region prefers.
+HourCycle hourCycleOf(const icu::Locale& locale) {
+  if (const auto wish = hourCycleOfType(keyword(locale, "hc"))) return *wish;
+  const auto preferred = hoursOf(locale).at({"preferred"}).string();
+  if (!preferred) return kH23;
+  return hourCycleOfFormat(*preferred).value_or(kH23);
+}
+
+/// The cycle that suits the locale best among those with 24 hours, or among those with twelve.
+HourCycle hourCycleOf(const icu::Locale& locale, bool has24Hours) {
+  const HourCycle own = hourCycleOf(locale);
+  if (own.has24Hours == has24Hours) return own;
+  // The table has the formats in order of preference: Japan's twelve hours are "K" before "h".
+  const std::vector<std::string> allowed = hoursOf(locale).at({"allowed"}).strings();
+  for (const std::string& format : allowed) {
+    const auto cycle = hourCycleOfFormat(format);
+    if (cycle && cycle->has24Hours == has24Hours) return *cycle;
+  }
+  return has24Hours ? kH23 : kH12;
 }
 
 /// The bundle that is most like the locale ("zh_Hant_TW" for "zh_TW"); "root" when none is.
@@ -159,8 +216,8 @@
 
 std::string hourPatternOf(const std::string& localeIdentifier) {
   const icu::Locale locale(localeIdentifier.c_str());
-  const char letter = hourLetterOf(locale);
-  const char* skeleton = letter == 'h' || letter == 'K' ? "h" : "H";
+  const HourCycle cycle = hourCycleOf(locale);
+  const char* skeleton = cycle.has24Hours ? "H" : "h";
   // The other calendars have their formats in common.
   const char* calendar = calendarOf(localeIdentifier) == "gregorian" ? "gregorian" : "generic";
   const std::string first = bundleOf(locale);
@@ -172,15 +229,16 @@
     // "h" stands for both cycles of twelve hours in the data, "H" for both of 24.
     const auto begin = std::min(pattern->find_first_of("hHkK"), pattern->size());
     const auto end = std::min(pattern->find_first_not_of("hHkK", begin), pattern->size());
-    return pattern->replace(begin, end - begin, end - begin, letter);
-  }
-  return {letter};
+    return pattern->replace(begin, end - begin, end - begin, cycle.letter);
+  }
+  return {cycle.letter};
 }
 
 std::string withHourCycle(const std::string& localeIdentifier, bool has24Hours) {
   icu::Locale locale(localeIdentifier.c_str());
   UErrorCode status = U_ZERO_ERROR;
-  locale.setUnicodeKeywordValue("hc", has24Hours ? "h23" : "h12", status);
+  const HourCycle cycle = hourCycleOf(locale, has24Hours);
+  locale.setUnicodeKeywordValue("hc", cycle.type, status);
   return locale.getName();
 }
 
